Every button picture shows a raised face, so a button under the player's finger has no picture of its own. A layout that asks for one by name gets the stand-in for a missing picture.

Please give each of the six wide buttons and the round button a second picture that looks pushed in. It should be named after the button with `_pressed` added, for example `button_green_pressed` or `button_round_pressed`. It must have the same size as the raised picture, so that a layout can swap the two in place. The seven existing pictures must keep their names, order and look.

`drawButtonFace` paints one look only. It lays down a shadow, then a darker base, then the face, and finally a lit line and a gloss. Its parameters are the canvas, a colour and a radius, so a caller cannot ask for a face that has gone down. `drawButtons` calls it once for each entry of `kinds` and once for the round button, which gives seven pictures.

The pictures from `drawButtons` are collected at start-up with the other interface pictures, and layouts look them up by name. A name that does not exist yields a magenta stand-in and a logged line. A held button therefore needs real pictures with predictable names, and a suffix on the existing name is the easiest rule for a layout to follow.

A layout could instead darken the raised picture while the button is held. That would tint the base and the shadow together with the face, and the face would still stand at full height above the strip. What makes a button look pushed is that the face moves towards its base, and only the painter can do that, because the finished picture is flat.

Copying `drawButtonFace` into a second function is the other obvious route. The two copies would share the base, the size and the corners, and any later change to one would have to be repeated in the other. I prefer one painter that takes the differences as data: a small struct, `ButtonPose`, with one constant for the raised look and one for the pressed look.

The main difference is position. On a 128-pixel canvas `depth` is 8.96, and the raised face runs from 6 to about 113, with the base ending near 122. The pressed face sinks by 0.6 of `depth`, which is about 5.4 pixels, so it runs from about 11 to about 118. The base does not move. Some 3.6 pixels of it remain visible below the face, so the button still has an edge and does not seem to slide down as a whole.

The shading has to support this. The raised face goes from `lighten(color, 0.22f)` at the top to `lighten(color, -0.08f)` at the bottom. The pressed face goes from -0.12 to 0.04, so it is darker at the top, which reads as sunken. A black shade of opacity 0.30 starts at its upper edge and fades out over a quarter of its height. The shadow comes closer and gets sharper, with a drop of 1 instead of 2 and a softness of 3 instead of 6.

Take the green wide button and the pixel in row 10 of a middle column, whose sample point is at y = 10.5. In the raised picture this point lies inside the face, so the pixel is opaque green, and it stays so. In the pressed picture the face starts at about 11.4, which puts the point about 0.9 pixels outside, and `fill` gives it no coverage. The base and the shadow start lower still, so the pixel is fully clear.

Row 116 of the same column shows the other end. At y = 116.5 the raised picture is past the face and shows the base, `lighten(color, -0.38f)`, which for this green is roughly (47, 114, 57). In the pressed picture the point is about 1.9 pixels inside the face, near the end of its gradient, and the colour is roughly (83, 186, 98). The dark strip has mostly been covered by the face, which is the effect I want.

The raised pictures must come out as they do today, so the raised pose carries exactly the present numbers. Its `travel` of 0 leaves the face at `c`. Its `shine` of 1 goes in as the `opacity` argument of `fill`, whose default is already 1. The shade under the upper edge is skipped when `lipShade` is 0, so the raised face gets no extra layer.

While reading the gloss I notice that its comment and its code disagree. The comment promises a gloss on the upper half, but the intersection with `c.y - 2 - p.y` is negative where `p.y` is greater than `c.y - 2`, and y grows downwards. At y = 90 with `c.y` at 59.52 the term is about -32.5, which is inside, while at y = 30 it is about 27.5, which is outside. The gloss therefore lies on the lower half at an opacity of about 0.06. Correcting it would change every existing button, which is not wanted here, so I keep the shape and make the comment say what it does.

Order matters for anyone who indexes the result. If each pressed picture followed its raised one, `button_orange` would move from index 1 to index 2. I loop over the poses on the outside and the colours on the inside, so indices 0 to 6 hold what they hold today and 7 to 13 hold the pressed pictures in the same order.

Size and slicing need a check, because the wide buttons are stretched with an unstretched border of 44 pixels. Both poses use canvases of the same size, the same `half` and the same radius, so the sides line up. The pressed face's upper corners end at about 45.4 instead of 40, slightly past the border. Over those last 1.4 pixels a corner of radius 34 departs from a straight line by only about 0.03 pixels, so stretching will not show it.

The cost is seven more pictures painted at start-up and held in memory, which is modest for canvases of 360 by 128 and 128 by 128. A label or an icon on the button belongs to the layout, which would probably want to move it down by the same 5.4 picture pixels, scaled. The list of picture names in the content header stays true for the names it gives, and it can take the new ones when a layout starts to use them.

A test should pin down that `drawButtons` returns fourteen images, that the first seven have today's names in today's order, and that each of the last seven has the matching name plus `_pressed` and the same width and height. It should also check the two pixels worked out above: row 10 is opaque when raised and clear when pressed, and row 116 is lighter when pressed. Comparing the first seven images with pixels saved from the present code would guard the promise that the raised look does not change.

@@ -4,8 +4,8 @@
  * number from one grows it and rounds its corners. Fills go onto a canvas from back to front, so
  * their order is part of the picture, and toImage then gives the result its name. The switches
  * reuse the level bar's two painters and a man from the theme art, so a change to either shows in
- * them too. Apart from constants nothing is shared between calls, so the pictures can be drawn in
- * any order.
+ * them too. Each button is painted twice by one painter, raised and held down. Apart from
+ * constants nothing is shared between calls, so the pictures can be drawn in any order.
  */
 #include "content/ui_art.hpp"
 
@@ -163,40 +163,95 @@
 
 namespace {
 
-// A raised, rounded button face: shadow, a darker base showing below the face,
-// the face with a gradient, and a gloss on its upper half.
-void drawButtonFace(Canvas& canvas, Color color, float radius) {
+// What differs between a button at rest and the same button under a finger. The base, the size and
+// the corners are common to both, so a layout can swap one picture for the other in place.
+struct ButtonPose {
+    const char* suffix;  // follows the button's name in the name of the picture
+    float travel;        // how far the face sinks, as a share of the strip of base below it
+    float shadowDrop;    // pixels from the base down to the shadow
+    float shadowSoft;    // width of the shadow's edge in pixels
+    float topTone;       // lighten() amount at the upper end of the face's gradient
+    float bottomTone;    // and at its lower end
+    float lipShade;      // opacity of the shade under the face's upper edge, 0 for none
+    float shine;         // strength of the lit line and the gloss, 1 for all of it
+};
+
+constexpr ButtonPose kRaisedPose{
+    .suffix = "",
+    .travel = 0.0f,
+    .shadowDrop = 2.0f,
+    .shadowSoft = 6.0f,
+    .topTone = 0.22f,
+    .bottomTone = -0.08f,
+    .lipShade = 0.0f,
+    .shine = 1.0f,
+};
+
+// The travel stays below 1 so that a little of the base still shows as the button's edge. The
+// gradient runs the other way, darker at the top, which makes the face look sunken.
+constexpr ButtonPose kPressedPose{
+    .suffix = "_pressed",
+    .travel = 0.6f,
+    .shadowDrop = 1.0f,
+    .shadowSoft = 3.0f,
+    .topTone = -0.12f,
+    .bottomTone = 0.04f,
+    .lipShade = 0.30f,
+    .shine = 0.35f,
+};
+
+// A rounded button in one of its poses: shadow, a darker base showing below the face,
+// the face with a gradient, a lit line along its upper edge and a faint gloss.
+void drawButtonFace(Canvas& canvas, Color color, float radius, const ButtonPose& pose) {
     // All measures come from the canvas, so its size sets the size of the button. It adds to what
     // is already painted and so expects a fresh canvas.
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const float depth = h * 0.07f;
-    // The face is centred in the height left above the base. On a 128-pixel canvas depth is 8.96,
-    // so the face runs from 6 to about 113, the base ends near 122 and the shadow at 124, before
-    // softening.
+    // Raised, the face is centred in the height left above the base. On a 128-pixel canvas depth is
+    // 8.96, so that face runs from 6 to about 113 and the base ends near 122. Held down, the face
+    // sinks by 5.4 pixels and runs from about 11 to 118, while the base stays where it is. The
+    // shadow ends at 124 raised and at 123 held down, before softening.
     const Vec2 c{w / 2, (h - depth) / 2};
+    const Vec2 face{c.x, c.y + depth * pose.travel};
     const Vec2 half{w / 2 - 6, (h - depth) / 2 - 6};
+    // The face's upper edge, where its gradient, its shade and its lit line begin.
+    const float top = face.y - half.y;
     const Box box{0, 0, w, h};
-    canvas.fill(box, [&](Vec2 p) { return sdf::roundedBox(p, {c.x, c.y + depth + 2}, half, radius); },
-                Solid{hex(0x000000, 0.35f)}, 6.0f);
-    // The base is the face's own shape moved down by `depth`; the face then covers all but the
-    // strip at the bottom.
+    const auto faceShape = [&](Vec2 p) { return sdf::roundedBox(p, face, half, radius); };
+    canvas.fill(box, [&](Vec2 p) { return sdf::roundedBox(p, {c.x, c.y + depth + pose.shadowDrop}, half, radius); },
+                Solid{hex(0x000000, 0.35f)}, pose.shadowSoft);
+    // The base is the raised face's shape moved down by `depth`; the face then covers all but a
+    // strip at the bottom, which gets thinner as the face sinks.
     canvas.fill(box, [&](Vec2 p) { return sdf::roundedBox(p, {c.x, c.y + depth}, half, radius); },
                 Solid{lighten(color, -0.38f)});
-    canvas.fill(box, [&](Vec2 p) { return sdf::roundedBox(p, c, half, radius); },
-                Linear{{0, c.y - half.y}, {0, c.y + half.y}, lighten(color, 0.22f), lighten(color, -0.08f)});
+    canvas.fill(box, faceShape,
+                Linear{{0, top}, {0, face.y + half.y}, lighten(color, pose.topTone), lighten(color, pose.bottomTone)});
+    if (pose.lipShade > 0) {
+        // Fades out over the upper quarter of the face, as if the edge above it threw a shadow.
+        canvas.fill(box, faceShape,
+                    Linear{{0, top}, {0, top + half.y * 0.5f}, hex(0x000000, pose.lipShade), hex(0x000000, 0.0f)});
+    }
     // The line fades to nothing at mid-height, so only the upper edge looks lit.
-    canvas.fill(box, [&](Vec2 p) { return sdf::ring(sdf::roundedBox(p, c, {half.x - 1.5f, half.y - 1.5f}, radius - 1.5f), 1.0f); },
-                Linear{{0, c.y - half.y}, {0, c.y}, withAlpha(lighten(color, 0.6f), 0.8f), withAlpha(color, 0.0f)});
     canvas.fill(box,
                 [&](Vec2 p) {
-                    return sdf::intersect(sdf::roundedBox(p, c, {half.x - 5, half.y - 4}, radius - 4), c.y - 2 - p.y);
+                    return sdf::ring(sdf::roundedBox(p, face, {half.x - 1.5f, half.y - 1.5f}, radius - 1.5f), 1.0f);
                 },
-                Linear{{0, c.y - half.y}, {0, c.y}, hex(0xFFFFFF, 0.30f), hex(0xFFFFFF, 0.06f)});
+                Linear{{0, top}, {0, face.y}, withAlpha(lighten(color, 0.6f), 0.8f), withAlpha(color, 0.0f)},
+                1.0f, pose.shine);
+    // The gloss covers the face from 2 pixels above its middle downwards, faint and nearly even.
+    canvas.fill(box,
+                [&](Vec2 p) {
+                    return sdf::intersect(sdf::roundedBox(p, face, {half.x - 5, half.y - 4}, radius - 4),
+                                          face.y - 2 - p.y);
+                },
+                Linear{{0, top}, {0, face.y}, hex(0xFFFFFF, 0.30f), hex(0xFFFFFF, 0.06f)}, 1.0f, pose.shine);
 }
 
 }  // namespace
 
-// Returns the six wide buttons in the order of `kinds`, then the round one.
+// Returns the six wide buttons in the order of `kinds`, then the round one, all raised; after them
+// come the same seven held down, in the same order and sizes, with "_pressed" added to their
+// names.
 std::vector<Image> drawButtons() {
     struct Kind {
         const char* name;
@@ -209,14 +264,17 @@
                                         {"button_purple", palette::kPurple},
                                         {"button_grey", palette::kGrey}}};
     std::vector<Image> images;
-    for (const Kind& k : kinds) {
-        Canvas canvas(360, 128);
-        drawButtonFace(canvas, k.color, 34);
-        images.push_back(canvas.toImage(k.name));
-    }
-    Canvas round(128, 128);
-    drawButtonFace(round, palette::kOrange, 58);
-    images.push_back(round.toImage("button_round"));
+    // The poses are the outer loop, so the raised pictures stay together at the front.
+    for (const ButtonPose& pose : {kRaisedPose, kPressedPose}) {
+        for (const Kind& k : kinds) {
+            Canvas canvas(360, 128);
+            drawButtonFace(canvas, k.color, 34, pose);
+            images.push_back(canvas.toImage(std::string(k.name) + pose.suffix));
+        }
+        Canvas round(128, 128);
+        drawButtonFace(round, palette::kOrange, 58, pose);
+        images.push_back(round.toImage(std::string("button_round") + pose.suffix));
+    }
     return images;
 }
 
